When an FTP server refuses a command in several lines, such as "550-Quota exceeded" followed by "550 Upload refused", the error in the transfer log and the outcome passed to the caller hold just the closing line, so the reason is lost. Report the text of the whole refusal, as one line and without the repeated codes. A refusal that breaks off before its closing line, because the server falls silent or drops the connection, should also end as a refusal with its code and the text received, instead of a timeout or general failure. Texts of successful replies stay as they are.

The FTP conversation reaches this code through libcurl's debug callback. For incoming headers the callback appends the data to `pendingLine_`, cuts it at each line end and passes every line to `onReply`. That function returns at once unless the line starts with three digits and either ends there or has a blank in fourth place. A line such as "550-Quota exceeded" has a hyphen there, so it is dropped and nothing remembers it.

That is harmless for a greeting or a log-in banner, but not for a refusal. Servers that refuse in several lines usually put the reason in the first ones and close with something general. The caller then gets a correct code with the least useful part of the text.

Take a refused upload that is answered with "550-Quota exceeded", "550-Delete old files first" and "550 Upload refused". Under the present lines the first two calls to `onReply` return early, and the third yields code 550 with the text "Upload refused". Under the new lines the three arrive as one reply, and the text becomes "Quota exceeded Delete old files first Upload refused", still with code 550.

The natural place to gather the lines is `pendingLine_` itself. It already holds text that waits for its remainder, so it can just as well wait for the rest of a reply as for the rest of a line. This needs no further state in the class, and every reply starts with a clean slate, because a complete one is taken out of the buffer before `onReply` sees it. A separate list of earlier lines would have to be a new member, cleared at the right moments.

The rule for where a reply ends stays exactly as it is: three digits and a blank, or the digits alone. A stricter rule is tempting, namely that the closing line must repeat the code of the opening line. But libcurl probably ends a reply at any line with three digits and a blank, and its view decides how the command continues. If this code went on waiting where libcurl had already moved on, a refusal could be missed altogether. Keeping the rule also keeps the code and the moment at which a complete reply is handled.

The text is joined with blanks rather than line breaks, because the transfer log shows one line per state. A line that carries the reply's own code loses the code and the character after it. Any other line is continuation text and loses only its leading blanks and tabs. I compare with the reply's code instead of stripping any three digits, so that a continuation line such as "100-200 files a day" inside a 550 reply keeps its number.

A refusal of one line must come out exactly as today. For "530 Login incorrect" the present code takes everything from the fifth character on, and the joined form does the same when there is a single coded line, so the text is "Login incorrect" both before and after. Blanks directly after the separator are kept as well, because trimming at the front applies only to lines without the reply's code. A bare "550" gives an empty text in both versions.

For codes below 400 I leave the text as the closing line's own. A server may answer a successful change of folder with a long notice, and putting all of that into the outcome would be noise that nobody asked for. So `text` is the joined form only when the code is 400 or more, and `line` remains the closing line in every case.

Gathering the lines brings a second case into reach. If the server sends "550-Quota exceeded" and then nothing more, the silence limit fires with `errorCode_` still 0, provided no earlier error was recorded. The comment there says that a refusal tells more than a timeout, yet this one does not count, because its closing line never came. With the new lines the pending text is closed with a bare "550" and handed to `onReply` before `errorCode_` is tested, so the command ends as `Refused` with code 550 and "Quota exceeded".

The same holds when the connection drops. A busy server may send "421-Too many users" and hang up, and `collect` then sees a result other than `CURLE_OK`. Closing the broken-off reply there, before the outcome is chosen, lets the server's words take the place of libcurl's general description. I do this only for a failed result, because the comment on the outcome says that success is tested first so that a worked-around error does not spoil a finished command.

The helper that closes a broken-off reply does so only when the first pending line carries a code of 400 or more. A pending "230-Welcome" says nothing about failure, so it gives an empty string, and `onReply` returns on a reply without lines. A fragment such as "55" has no complete code and is ignored too. In these cases the timeout or failure is reported as it is today.

Both places empty `pendingLine_` while they read it, through `std::exchange`. Releasing the handle can probably still bring in traffic, and without this the same opening lines could be reported a second time when the remainder arrives. An earlier error in the same command may be replaced by the broken-off one, which fits the way a later complete error reply is treated.

Callers do notice the difference in kind: a command that used to end as `TimedOut` or `Failed` can now end as `Refused` when the server had begun to refuse. The session code starts every command with its own callback and probably treats a refused folder creation more mildly than a timeout. That has to be checked, but the code in the outcome is one the server really sent. The log gets its error line through the usual path in `onReply`, so the log and the outcome agree.

Tests should use a loopback server that answers with scripted text. They should pin down the three-line refusal above, a single-line refusal with unchanged text, a successful "250-" reply whose text is still the closing line's, and a refusal split over several writes in the middle of a line. Two more should send "550-Quota exceeded" and then stay silent or close the connection, and expect `Refused` with 550 and "Quota exceeded". A last one should send "230-Welcome" before falling silent and still expect `TimedOut`.

@@ -4,7 +4,8 @@
  * CurlGlue which sockets and timeouts it wants, and the notifiers and timers lead back into
  * action(). After each pass collect() looks for the result, and finish() releases everything
  * before it calls the caller back. Meanwhile the debug callback reads the FTP conversation, from
- * which come the reported states, the reply codes and the restarts of the silence limit. The
+ * which come the reported states, the reply codes and the restarts of the silence limit. Replies
+ * are taken whole, so that a refusal in several lines is reported with all of its text. The
  * per-command fields exist once, so start() must wait for the previous callback.
  */
 #include "utilities/ftp_transfer.h"
@@ -15,12 +16,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/ascii_text.h"
@@ -40,6 +43,77 @@
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The code at the head of a reply line, or -1 when the line carries none. Both "550 No" and
+// "550-No" give 550, and so does the bare "550".
+long codeOf(const std::string& line) {
+    if (line.size() < 3) return -1;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return -1;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return -1;
+    return std::strtol(line.substr(0, 3).c_str(), nullptr, 10);
+}
+
+// A reply ends with a line of three digits and a blank (or the digits alone).
+bool closesReply(const std::string& line) {
+    return codeOf(line) >= 0 && (line.size() == 3 || line[3] == ' ');
+}
+
+// The line of text from start up to end, without the carriage return and the blanks at its end.
+std::string lineAt(const std::string& text, std::size_t start, std::size_t end) {
+    while (end > start && (text[end - 1] == '\r' || text[end - 1] == ' ')) --end;
+    return text.substr(start, end - start);
+}
+
+// The length of the first complete reply in pending, its last line end included, or 0 while the
+// closing line has not arrived.
+std::size_t completeReply(const std::string& pending) {
+    std::size_t start = 0;
+    std::size_t nl;
+    while ((nl = pending.find('\n', start)) != std::string::npos) {
+        if (closesReply(lineAt(pending, start, nl))) return nl + 1;
+        start = nl + 1;
+    }
+    return 0;
+}
+
+// The lines of a reply; empty ones are left out.
+std::vector<std::string> linesOf(const std::string& reply) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        const std::size_t end = std::min(reply.find('\n', start), reply.size());
+        std::string line = lineAt(reply, start, end);
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text of a whole reply as one line, since the log shows one line per state. "550-Quota
+// exceeded" and "550 Upload refused" give "Quota exceeded Upload refused". Only the reply's own
+// code is taken off, so a line like "100-200 files a day" keeps its number.
+std::string joinedText(const std::vector<std::string>& lines, long code) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        const std::size_t head = codeOf(line) == code ? 4 : line.find_first_not_of(" \t");
+        const std::string text = line.substr(std::min(head, line.size()));
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
+// Closes a refusal that broke off before its last line, by adding the bare code as that line.
+// Gives an empty string when the pending text is not the beginning of a refusal.
+std::string closedRefusal(const std::string& pending) {
+    const std::vector<std::string> lines = linesOf(pending);
+    if (lines.empty()) return {};
+    const long code = codeOf(lines.front());
+    if (code < 400) return {};
+    return pending + "\n" + std::to_string(code) + "\n";
 }
 
 bool loopbackAddress(const struct sockaddr* a) {
@@ -104,15 +178,14 @@
                 t->state(kDisconnecting);
             }
         } else if (type == CURLINFO_HEADER_IN) {
-            // Data may arrive in pieces that do not match lines: after "250 OK" with its line end
-            // and then "22", the "22" waits here for the rest.
+            // Data may arrive in pieces that do not match replies: after "250 OK" with its line end
+            // and then "22", the "22" waits here for the rest. So does "550-Quota exceeded", until
+            // the line that closes its reply has come too.
             t->pendingLine_ += text;
-            std::size_t nl;
-            while ((nl = t->pendingLine_.find('\n')) != std::string::npos) {
-                std::string line = t->pendingLine_.substr(0, nl);
-                t->pendingLine_.erase(0, nl + 1);
-                while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-                t->onReply(line);
+            while (const std::size_t length = completeReply(t->pendingLine_)) {
+                const std::string reply = t->pendingLine_.substr(0, length);
+                t->pendingLine_.erase(0, length);
+                t->onReply(reply);
             }
         }
         return 0;
@@ -170,6 +243,9 @@
         for (int fd : fds)
             if (easy_ == running) action(fd, 0);
         if (easy_ != running || limitTimer_.isActive()) return;  // ended, or it spoke meanwhile
+        // The silence may have begun in the middle of a refusal; what came of it is then recorded
+        // like a complete one.
+        onReply(closedRefusal(std::exchange(pendingLine_, {})));
         // The server had already refused, for instance with 530, and then fell silent: the refusal
         // says more than a timeout.
         if (errorCode_ >= 400)
@@ -216,17 +292,19 @@
     if (onState_) onState_(s, code, text);
 }
 
-// Takes one complete line of the conversation and moves the command's state on. In a reply of
-// several lines such as "230-Welcome" and "230 Logged in", the first has a hyphen in fourth place
-// and is passed over; only the last counts.
-void Transfer::onReply(const std::string& line) {
-    // A reply ends with a line of three digits and a blank (or the digits alone).
-    if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-        !std::isdigit(static_cast<unsigned char>(line[1])) || !std::isdigit(static_cast<unsigned char>(line[2])) ||
-        (line.size() > 3 && line[3] != ' '))
-        return;
-    const long code = std::strtol(line.substr(0, 3).c_str(), nullptr, 10);
-    const std::string text = line.size() > 4 ? line.substr(4) : std::string();
+// Takes one complete reply of the conversation and moves the command's state on. In a reply of
+// several lines such as "230-Welcome" and "230 Logged in", the last line gives the code. The lines
+// before it count only in a refusal, where they usually hold the reason.
+void Transfer::onReply(const std::string& reply) {
+    const std::vector<std::string> lines = linesOf(reply);
+    if (lines.empty()) return;  // closedRefusal() found nothing to close
+    const std::string& line = lines.back();
+    const long code = codeOf(line);
+    std::string text;
+    if (code >= 400)
+        text = joinedText(lines, code);
+    else if (line.size() > 4)
+        text = line.substr(4);
     if (code >= 400) {
         // Recorded even when the command has not been sent yet, so that a refused log-in also ends
         // as Refused in collect().
@@ -458,6 +536,9 @@
         if (m->msg != CURLMSG_DONE || m->easy_handle != easy_) continue;
         // Copied now, because the message is no longer valid once finish() removes the handle.
         const CURLcode rc = m->data.result;
+        // The connection may have ended in the middle of a refusal, as when a busy server sends
+        // "421-Too many users" and hangs up; its words say more than libcurl's.
+        if (rc != CURLE_OK) onReply(closedRefusal(std::exchange(pendingLine_, {})));
         Outcome o;
         // Success is tested first, so an error reply that libcurl worked around does not turn a
         // finished command into a refusal.
